Column widths set by hand do not survive a refresh of the results. The octane and properties tables go back to their built-in widths every time. In the mass, volume and mole tables, a width stays with the column's position, so when the set of groups changes, a widened column's width can land on its neighbour. While the dialog lives, the octane and properties tables should keep the widths the user gave them, and in the other three a column still there after a refresh should keep its width. The widths seen first should stay as they are.

`showOctaneTable` calls `setColumnWidth` with 370, 170 and 170 on every call, and `showPropertiesTable` does the same with 470 and 170. `Corvale::refreshResults` calls these functions each time the results change, so what is meant as a starting layout acts as a reset. If a user narrows the first octane column to 250 pixels and then loads another chromatogram, the column is 370 pixels wide again. Under the new lines it stays at 250.

The carbon-number tables fail in a different way. `showCarbonTables` sets no widths, but it calls `setColumnCount(columns.size())` and then `setHorizontalHeaderLabels(columns)`. `QTableWidget` adds and drops columns at the right-hand end, and the labels only replace the header texts. A width therefore belongs to a position, not to the group whose title stands there.

Take the titles Carbon, A, B, Sum with widths 100, 100, 220, 100, where the user has widened B. If the next results have no group A, the titles become Carbon, B, Sum. Today the first three positions keep 100, 100 and 220, so B shrinks to 100 and Sum inherits the 220. With the new lines B moves to position 1 with its 220, and Sum takes the 100 that it had at position 3.

For the two fixed tables, the widths should be given once per table. The tempting test is whether `columnCount()` already equals 3 or 2 before it is set. I don't trust that, because the dialog's form probably creates these columns along with their headers, and then the initial widths would never be applied. A static flag inside the function would be wrong too: a second dialog in the same process, as a test may well create, would miss its starting widths. A dynamic property on the table itself, `columnWidthsGiven`, has exactly the right lifetime. `setFirstColumnWidths` returns early when the property is set. Otherwise it applies the widths and sets the property, so the first display still gets 370, 170, 170 and 470, 170.

For the carbon tables, I record the titles and widths before the columns change and match them up by title afterwards. The recording has to come before `setColumnCount`, because a shrinking table discards the header items and sections at its end, and Sum in the example above sits right there. The recording also has to cope with a column that has no header item, since `horizontalHeaderItem` returns null in that case; such a column is recorded with an empty title.

When restoring, a column whose title is the same at the same position is left alone. That makes the usual refresh, where the groups do not change, call `setColumnWidth` on no column at all. It also protects two columns that happen to share a title: looked up by title alone, the second would be given the width of the first on every refresh. A header that stretches its last section benefits as well, because the stretched width is not written back as if the user had chosen it while that column stays where it is.

A title that was not in the table before keeps whatever width its position has, as happens now. I considered the header's default section size for these, but some column titles are probably translated, and after a language switch every such title would look new. Falling back to the position keeps the user's layout in that case. The cost is that a new group appearing where a widened one stood can start out wide, which is also today's behaviour.

There are limits I accept. A group that vanishes in one refresh and returns in a later one does not get its former width back, because only the columns present just before the refresh are recorded. Nothing is written to the settings either, so a new dialog starts with the initial widths. Remembering more would need storage that outlives the table's columns, which is a larger feature than keeping a layout stable while someone works.

The function signatures stay as they are, so the calls for `t1`, `t2`, `t3`, `t5` and `t6` need no change. Rows are still removed and cells placed in the same order. Only `showOctaneTable`, `showPropertiesTable` and `showCarbonTables` need the helpers, which can live in the unnamed namespace.

Tests should show the octane and properties tables twice with a `setColumnWidth` call in between, checking the initial widths after the first call and the changed one after the second. For the carbon tables, a test should use the example above and expect 100, 220, 100. It should also repeat a refresh with unchanged titles, one of them duplicated, and expect every width to stay. A last case with an unknown title at position 1 should expect that position's earlier width.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
         delegate->resizeRowsToContents(table);
     else
         table->resizeRowsToContents();
+}
+
+// The titles and widths of a table's columns, by position.
+struct ColumnWidths
+{
+    QStringList titles;
+    std::vector<int> widths;
+};
+
+ColumnWidths columnWidths(const QTableWidget *table)
+{
+    ColumnWidths columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        columns.titles << (header ? header->text() : QString());
+        columns.widths.push_back(table->columnWidth(column));
+    }
+    return columns;
+}
+
+// Gives each column that changed its position the width that it had under the same title. A title that is new
+// keeps the width of its position, so that titles in another language leave the widths as they are.
+void restoreColumnWidths(QTableWidget *table, const QStringList &titles, const ColumnWidths &before)
+{
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString &title = titles.at(column);
+        if (before.titles.value(column) == title)
+            continue;
+        const int old = int(before.titles.indexOf(title));
+        if (old >= 0)
+            table->setColumnWidth(column, before.widths.at(old));
+    }
+}
+
+// Sets the widths of the first columns once in the table's life: after that they are the user's to change, and a
+// refresh leaves them alone.
+void setFirstColumnWidths(QTableWidget *table, std::initializer_list<int> widths)
+{
+    const char *const given = "columnWidthsGiven";
+    if (table->property(given).toBool())
+        return;
+    int column = 0;
+    for (int width : widths)
+        table->setColumnWidth(column++, width);
+    table->setProperty(given, true);
 }
 
 void showCarbonTable(QTableWidget *table, CellGrid &cells)
@@ -101,9 +149,12 @@
                       CellGrid &massCells, CellGrid &volumeCells, CellGrid &moleCells)
 {
     for (QTableWidget *table : {mass, volume, mole}) {
+        // Before the columns change: those that go take their titles and widths with them.
+        const ColumnWidths before = columnWidths(table);
         removeAllRows(table);
         table->setColumnCount(columns.size());
         table->setHorizontalHeaderLabels(columns);
+        restoreColumnWidths(table, columns, before);
     }
     showCarbonTable(mass, massCells);
     showCarbonTable(volume, volumeCells);
@@ -125,9 +176,7 @@
     octane->setColumnCount(3);
     setSingleRowSelection(octane);
     octane->verticalHeader()->hide();
-    octane->setColumnWidth(0, 370);
-    octane->setColumnWidth(1, 170);
-    octane->setColumnWidth(2, 170);
+    setFirstColumnWidths(octane, {370, 170, 170});
     removeAllRows(octane);
     octane->setRowCount(cells.rowCount());
     cells.placeInto(octane);
@@ -139,8 +188,7 @@
     properties->setColumnCount(2);
     setSingleRowSelection(properties);
     properties->verticalHeader()->hide();
-    properties->setColumnWidth(0, 470);
-    properties->setColumnWidth(1, 170);
+    setFirstColumnWidths(properties, {470, 170});
     removeAllRows(properties);
     properties->setRowCount(cells.rowCount());
     cells.placeInto(properties);
